The quiz door in the tests takes only `questions` from its keyword file, so easy questions cannot be chosen there. Let the file accept `easy` as yes or no, refuse other values with the line number, and check that both keys reach the door without command-line options.

The fixture registers a keyword `questions` whose handler stores the value and returns an empty string to accept it. The easy questions have no such keyword, although the fixture probably already has an option and an `easy` flag for them. A sysop's file is the natural place for a lasting choice like this, and a door with one keyword of its own says little about how several of them work together.

I add a second keyword beside the first, with the same kind of handler and the same `easy` flag that the option sets. A keyword always carries a value, as the row for `log =` with "no value for log" shows, so a bare switch does not fit and the handler needs explicit words. I take exactly "yes" and "no". Treating any other text as no would be shorter, but a typing error would then silently give the caller the harder questions. The comparison is exact, so "YES" is refused as well.

With `easy = yes` in the file, the key is probably rejected today as unknown, and the body does not run. With the new handler, `easy` becomes true and set-up goes on. With `easy = maybe`, the handler returns "easy: yes or no", and the table expects "line 1: easy: yes or no", built the same way as "line 1: a quiz needs questions" for `questions = none`. `easy = no` stores false.

The accepting case needs a full run, because the table holds only refusals. The run should name just the keyword file on the command line, so that `questions` equal to "EASY.TXT" and `easy` being true can come only from that file. I set `charset = cp437` there to keep the run independent of any detection of the caller's character set. The new keyword's description may also show up in the door's help; the help checks probably search for particular lines, so one more line should not disturb them.

@@ -58,6 +58,13 @@
                                questions = v;
                                return std::string();
                              }});
+    // The keyword form of `--easy`. A key always has a value, so it takes "yes" or "no" and refuses
+    // anything else.
+    info.keywords.push_back({"easy", "easy questions, yes or no", [this](const std::string& v) {
+                               if (v != "yes" && v != "no") return std::string("easy: yes or no");
+                               easy = v == "yes";
+                               return std::string();
+                             }});
     // The body greets the caller by the name read from the drop file and then blocks in WaitKey. A
     // test that expects the body to return must therefore have the caller send a key, as
     // CallerAnswers does. `bodyRan` shows whether set-up let the body start at all.
@@ -204,6 +211,20 @@
   EXPECT_NE(log.find("node 3: leave: the door ended, time used"), std::string::npos) << log;
 }
 
+TEST_F(QuizDoor, TheDoorsOwnKeysHoldWithoutOptionsOnTheCommandLine) {
+  WriteDoor32("node3/door32.sys", "2", "9");
+  dir.Write("quiz.cfg",
+            "drop_file = node3/door32.sys\n"
+            "charset = cp437\n"
+            "questions = EASY.TXT\n"
+            "easy = yes\n");
+  CallerAnswers();
+  EXPECT_EQ(Run({"quiz.cfg"}), 0);
+  EXPECT_TRUE(bodyRan);
+  EXPECT_EQ(questions, "EASY.TXT");
+  EXPECT_TRUE(easy);
+}
+
 TEST_F(QuizDoor, AnUnusableKeywordFileIsNamedWithItsLineAndExitCode1) {
   const struct {
     std::string text;
@@ -216,6 +237,7 @@
       {"charset = ebcdic\n", "line 1: invalid value 'ebcdic' for charset (cp437, utf8 or auto)"},
       {"log =\n", "line 1: no value for log"},
       {"questions = none\n", "line 1: a quiz needs questions"},
+      {"easy = maybe\n", "line 1: easy: yes or no"},
       {"node = 1\nNODE = 2\n", "line 2: 'NODE' is set already on line 1"},
       {"telnet = on\n", "no drop_file named (nor --drop-file or --local on the command line)"},
   };
